When the combiner refuses an input, the caller often cannot tell why. Error 108 covers an unusable split value, an unusable split variable name or label, a model without functionName, and a failure inside the DOM, yet every such status looks the same. Error 126 does not say how many values came in. Display prints the bare code only. The returned status should carry the cause and position, or the two counts, in its discrete data, and Display should put that in words, with the parser's message when parsing or parser start-up fails. Error codes and their order stay.

The combiner reports failures through MCStatus, and the code and the severity are the only parts of the status it fills in. For error 108 that is too little. AddModel builds MCStatus(kMalformed, false) when some text is not valid XML text and again when Combine throws. GetFunctionNameAtt returns the same status for a model without functionName, and StartDocument returns it when no DOM implementation is found. These causes call for different remedies, but the four statuses compare equal.

The text check loses the most. It folds all the split values, and then the names and labels of all the split variables, into one bool called xmlText. By the time that bool is tested, the code no longer knows which string was at fault. With several split variables, someone holding a 108 has to examine every value, every name and every label by hand.

Error 126 has a milder form of the same problem. AddModel knows how many values it received and how many split variables it holds, because the comparison of those counts is what fails. Neither number reaches the status. A caller that builds its value lists from data groups learns that the sizes differ, but not whether one value is missing or one is extra.

Display is the diagnostic output of this class, and for the status it writes only fStatus.GetErrorCode(). After a parse failure it therefore prints 104. MCXMLReadWrite keeps the reason as text behind GetXercesMessage(), and its header says that this message tells a malformed document from one with a document type declaration or one nested too deeply. The combiner owns the reader privately, so a host has no other way to get at that text through this class.

MCStatus already has room for what is missing: three discrete data and three scale data, all zero by default. I put the cause of a 108 into discrete datum 0 and a detail into datum 1, and for a 126 I put the two counts into the same slots. The details travel with the returned status and with the copy in fStatus, so Display can work from fStatus alone, and the class needs no new member.

The obvious alternative is a separate error code for each cause. I reject it because 108 is the documented code and existing tests expect it both for a control character in a value and for a missing functionName. Writing to standard error from inside AddModel is no better, since a library that prints without being asked is a nuisance to its host. Details in the status leave the choice to the caller.

The causes get names in a small enum next to kMalformed, and one helper builds the status from a cause and a detail. Every place in this file that produces a 108 then goes through that helper, so none of them can forget to name its cause. The enum stays in the unnamed namespace because the header does not change. Its comment explains how datum 1 is to be read for each cause.

The text check becomes two loops that return at the first bad string. Values are checked first and then the split variables, with the name before the label, which is the order of the present code. The position is counted from 1, because zero is already what an unset datum holds. It counts the recorded split variables, and the count check just before has made sure that the values pair with them one to one.

The handler for exceptions needs some care. At present catch (...) swallows everything and its comment speaks only of the DOM. A DOMException carries a numeric code that says what was refused, so I catch that type first and keep its code as the detail. The general handler stays behind it for anything else, such as an allocation failure, and records 0. Nothing that is caught today escapes tomorrow.

Take a combiner with one split variable and the call AddModel(good, {"A\x01"}). Today the result is code 108 with all data zero, and Display prints "fStatus: 108" and goes straight on to the function name. With the new code it is still 108, but datum 0 is 1, datum 1 is 1, and Display adds the line "split value 1 is not valid XML text", indented by two spaces.

Now take the same combiner and AddModel(good, {"A", "B"}). The code is 126 before and after. Today both data are 0. Afterwards datum 0 is 2 and datum 1 is 1, and Display adds "split values: 2 given, 1 expected". If the model file has no functionName instead, the code stays 108, datum 0 becomes 4 and datum 1 stays 0, because no position applies.

The fStatus line in Display keeps its exact form, and the explanation follows on a line of its own, so anyone who searches the output for the code still finds it. A successful status adds no line, and neither does a code whose number already says enough, such as 124 or 125. The parser's message appears only for 103 and 104. That restriction matters because the reader keeps the last message it had, and an old parse error printed beside an unrelated status would mislead.

One consequence deserves attention: operator== on MCStatus compares the details as well as the code. Two 108 statuses with different causes are no longer equal, and neither equals a plain MCStatus(108, false). The tests and the fuzz driver check GetErrorCode(), which does not change. I still have to check that no other code compares a combiner status as a whole, though that is probably rare.

Tests should pin the data as well as the codes. Useful cases are a bad second value out of two, a bad label beside a good name, too many values, and a model without functionName, each followed by a look at GetDiscreteDatum(0) and GetDiscreteDatum(1). For Display, one test can parse an absent file and expect the parser message line after 104, and another can confirm that a successful AddModel adds no explanation. The DOM exception path is hard to provoke from outside, so it relies on reading the two handlers.

@@ -29,6 +29,25 @@
 // Error codes that this file's own checks put into `MCStatus`.
 constexpr long kNoModel = 107;
 constexpr long kMalformed = 108;
+
+// Discrete datum 0 of a `kMalformed` status: the cause. Datum 1 is the 1-based position among the
+// split variables for the three text causes, the DOM's exception code for `kCombineException`
+// (0 when the exception was not the DOM's), and 0 for the others.
+enum MalformedCause : long {
+  kBadValueText = 1,
+  kBadNameText = 2,
+  kBadLabelText = 3,
+  kNoFunctionName = 4,
+  kCombineException = 5,
+  kNoDomImplementation = 6
+};
+
+MCStatus MalformedStatus(MalformedCause cause, long detail) {
+  MCStatus status(kMalformed, false);
+  status.SetDiscreteDatum(0, cause);
+  status.SetDiscreteDatum(1, detail);
+  return status;
+}
 
 // PMML 3.2 has no segmentation, so the combined document is PMML 4.4.
 constexpr const char kVersion[] = "4.4";
@@ -271,6 +290,40 @@
        derived = GetNextSiblingElmt(derived, "DerivedField")) {
     // Copies are appended after any LocalTransformations the model already had.
     local->appendChild(CopyElement(doc, *derived));
+  }
+}
+
+// Writes one line that puts the discrete data of a status into words; nothing for a code to which
+// this file adds no data.
+void DisplayStatusData(std::ostream& os, const MCStatus& status) {
+  const long first = status.GetDiscreteDatum(0);
+  const long second = status.GetDiscreteDatum(1);
+  if (status.GetErrorCode() == kSplitValueCount) {
+    os << "  split values: " << first << " given, " << second << " expected\n";
+    return;
+  }
+  if (status.GetErrorCode() != kMalformed) return;
+  switch (first) {
+    case kBadValueText:
+      os << "  split value " << second << " is not valid XML text\n";
+      break;
+    case kBadNameText:
+      os << "  the name of split variable " << second << " is not valid XML text\n";
+      break;
+    case kBadLabelText:
+      os << "  the label of split variable " << second << " is not valid XML text\n";
+      break;
+    case kNoFunctionName:
+      os << "  the model has no functionName\n";
+      break;
+    case kCombineException:
+      os << "  an exception stopped the combining, DOM code " << second << "\n";
+      break;
+    case kNoDomImplementation:
+      os << "  no DOM implementation is available\n";
+      break;
+    default:
+      break;
   }
 }
 
@@ -332,7 +385,7 @@
   // A model without functionName is treated as malformed, since the combined MiningModel needs one
   // function name.
   const XMLCh* name = GetAttribute(&model, "functionName");
-  if (name == nullptr) return MCStatus(kMalformed, false);
+  if (name == nullptr) return MalformedStatus(kNoFunctionName, 0);
   functionName = ToUTF8(name);
   return MCStatus();
 }
@@ -342,19 +395,25 @@
   // Empty input returns OK without touching `fStatus` or the document.
   if (pmmlFileName.empty() || splitValues.empty()) return MCStatus();
   if (!IsEqualValues(splitValues)) {
+    // Discrete data: the number of values given, then the number expected.
     fStatus = MCStatus(kSplitValueCount, false);
+    fStatus.SetDiscreteDatum(0, static_cast<long>(splitValues.size()));
+    fStatus.SetDiscreteDatum(1, static_cast<long>(fvSplitVars.size()));
     return fStatus;
   }
   // Text a document cannot hold would make the combined document unwritable.
   using MCCommonXML::internal::IsXmlText;
-  // Every split value and every split variable name and label must be valid XML text.
-  bool xmlText = true;
-  for (const std::string& value : splitValues) xmlText = xmlText && IsXmlText(value);
-  for (const SplitVar& split : fvSplitVars) {
-    xmlText = xmlText && IsXmlText(split.fName) && IsXmlText(split.fLabel);
-  }
-  if (!xmlText) {
-    fStatus = MCStatus(kMalformed, false);
+  // Every split value and every split variable name and label must be valid XML text; the status
+  // names the first one that is not.
+  for (std::size_t k = 0; k < splitValues.size(); ++k) {
+    if (IsXmlText(splitValues[k])) continue;
+    fStatus = MalformedStatus(kBadValueText, static_cast<long>(k) + 1);
+    return fStatus;
+  }
+  for (std::size_t k = 0; k < fvSplitVars.size(); ++k) {
+    const bool nameOK = IsXmlText(fvSplitVars[k].fName);
+    if (nameOK && IsXmlText(fvSplitVars[k].fLabel)) continue;
+    fStatus = MalformedStatus(nameOK ? kBadLabelText : kBadNameText, static_cast<long>(k) + 1);
     return fStatus;
   }
   // A parse failure is both stored and returned, and nothing is combined.
@@ -362,9 +421,12 @@
   if (!fStatus.IsOK()) return fStatus;
   try {
     fStatus = Combine(splitValues);
+  } catch (const X::DOMException& e) {
+    // A DOM operation refused a node; the status keeps the DOM's own code.
+    fStatus = MalformedStatus(kCombineException, e.code);
   } catch (...) {
-    // A DOM operation refused a node; the status says the document could not be used.
-    fStatus = MCStatus(kMalformed, false);
+    // Anything else; the status says the document could not be used.
+    fStatus = MalformedStatus(kCombineException, 0);
   }
   return fStatus;
 }
@@ -373,7 +435,7 @@
                                              const X::DOMElement& model) {
   // The document is created with a PMML root in the 4.4 namespace and no doctype.
   X::DOMImplementation* impl = X::DOMImplementationRegistry::getDOMImplementation(u"Core");
-  if (impl == nullptr) return MCStatus(kMalformed, false);
+  if (impl == nullptr) return MalformedStatus(kNoDomImplementation, 0);
   std::unique_ptr<X::DOMDocument, DocumentReleaser> doc(
       impl->createDocument(kNamespace, u"PMML", nullptr));
   X::DOMElement* root = doc->getDocumentElement();
@@ -515,7 +577,8 @@
   return fStatus;
 }
 
-// Writes the split variables, last status code, function name and model count, for diagnostics.
+// Writes the split variables, last status code (with its cause in words where there is more to
+// say than the code), function name and model count, for diagnostics.
 void MCXSplitPMMLCombiner::Display(std::ostream& os) const {
   os << "MCXSplitPMMLCombiner display start\n";
   os << "fvSplitVars: " << fvSplitVars.size() << "\n";
@@ -523,7 +586,13 @@
     os << "  " << split.fName << " \"" << split.fLabel << "\" " << split.fOpType << " "
        << split.fDataType << "\n";
   }
-  os << "fStatus: " << fStatus.GetErrorCode() << "\n";
+  const long code = fStatus.GetErrorCode();
+  os << "fStatus: " << code << "\n";
+  DisplayStatusData(os, fStatus);
+  // The reader keeps its last message, so it is shown only for the statuses it explains.
+  if (code == kParserInitFailed || code == kDocumentNotParsed) {
+    os << "  parser message: " << fReadWrite.GetXercesMessage() << "\n";
+  }
   os << "fFunctionName: " << fFunctionName << "\n";
   os << "fNModels: " << fNModels << "\n";
   os << "MCXSplitPMMLCombiner display end\n";
